On Windows, a test that talks to a child process can hang for good. `write_line` waits without limit when the child does not read, for example while it is suspended or blocked printing output that nobody takes. `stop` can likewise spend its whole grace period on a child blocked that way and then kill it. Writes should end within the tests' usual bound, returning false and leaving the child's input closed. A child blocked on its output should be able to go on while we write to it or stop it. Reading a line should also wake when output arrives instead of polling.

The class exists so that a test can talk to a helper program without ever getting stuck, and the header promises that every wait is bounded. On Windows, `write_line` breaks that promise. It calls `WriteFile` on a pipe from `CreatePipe` with no `OVERLAPPED`, so the call returns only when the pipe has accepted the bytes or the other end is gone. No timeout applies anywhere in that loop.

There are two ordinary ways to reach that state. The first is a child that is stopped: `suspend` is part of the class, and a suspended child reads nothing, so a write larger than the free space in the pipe waits until somebody resumes it. The second is a mutual block. The test sends many commands without reading the answers, the child fills its output pipe and blocks while printing, it therefore stops reading, and then our write blocks as well. Neither side can move.

`stop` has a milder form of the same problem. It closes the input and then waits for `process_` for up to `grace`, but during that wait nobody takes the child's output. A child that is blocked on a full output pipe never gets as far as seeing the end of its input. It uses up the whole grace period and is then terminated with code 1, although it would have ended on its own.

`read_line` is bounded already, but only by polling: it calls `PeekNamedPipe`, sleeps for 2 ms when nothing is waiting, and tries again. This is correct, yet it cannot be combined with waiting for something else, and that combination is exactly what `write_line` and `stop` need. I therefore want one way of waiting that serves all three functions.

The obvious tool is overlapped I/O. A read or write is started, and `WaitForMultipleObjects` waits for it together with another handle and a deadline. The obstacle is that the ends `CreatePipe` returns do not support overlapped operations. I therefore create each pipe with `CreateNamedPipeW` and `FILE_FLAG_OVERLAPPED` on our side, and open the child's side with `CreateFileW` without that flag. The child still gets a plain synchronous handle, which is what a C runtime or Python expects for its standard streams. The name is made from the process id and a counter, so two launches in one process cannot collide.

I consider two alternatives. A reader thread per child would keep the output moving, but it needs a lock around `buffer_` and a place for the thread to live, and the class declaration has no member for either. Setting the pipe to `PIPE_NOWAIT` and polling the write as well would keep the sleeps and add a second polling loop. Overlapped operations that are always finished before the function returns need no new member, because the `OVERLAPPED` and its event can live on the stack.

That last condition matters most for correctness. The system writes into the chunk and the `OVERLAPPED` while an operation is pending, so no function may return before its operation is over. `take_output` therefore calls `CancelIoEx` when the wait ends for any reason other than the read itself, and then calls `GetOverlappedResult` with waiting turned on. If the read completes just before the cancellation, that call succeeds and the bytes are kept, so a timeout cannot lose output.

The details of `read_line` have to survive. With a timeout of 0 it takes what has already arrived today, because the deadline is checked only when nothing is waiting. Under the new lines `ReadFile` completes at once when data is there, and only a pending read looks at the deadline, so the result is the same. If the pipe holds "a\nb\n", the first call takes both lines into `buffer_` and returns "a", and the second returns "b" without a read, before and after the change. A read that completes with zero bytes must not count as the end, since a child may make an empty write; only a failing read sets `eof_`.

For `write_line` I take the bound from `vt::testing::kBound`, which is 120 seconds and is meant as the one bound of the tests' waits. While the write is pending, the child's output goes into `buffer_`, where later `read_line` calls find it in order. The gathering stops once `buffer_` holds more than `kMaxLine`, so a child that prints without end cannot fill the memory. From then on only the write is awaited, still within the same deadline.

Take a suspended child and a line of 1 MiB. Under the present lines `WriteFile` does not return until the child is resumed or ends. Under the new lines the write is pending, `wait_for` gives up after 120 seconds, the write is cancelled and `write_line` returns false. The child may have received part of the line by then, so another line after it would be glued to a fragment. For that reason I close `in_`, and the next `write_line` returns false at its first check.

In `stop` the output taken during the grace period is thrown away. Keeping it would make lines appear from `read_line` after `stop` that do not appear there now, and nothing in this task calls for that. Because nothing is stored, no size limit applies either, so even a child with a lot left to print can finish if the grace period allows. The caller can notice one difference: a child that used to be terminated with code 1 may now end by itself and give its own exit code.

Output that never pauses needs care, since each read then completes at once and the other handle would never be looked at. `wait_for` therefore checks `done` and the deadline on every turn. With a grace of 0 the loop does not run at all and only the final look at the process remains, which matches the present wait of 0.

One point still has to be checked among the tests. `write_line` may now touch `buffer_` and `eof_`, so calling it on one thread while another is inside `read_line` is no longer harmless. The class makes no promise about threads, and the tests probably use a child from one thread only, with `request` as the usual pairing of a write and a read.

Tests should pin down three things. A child that echoes every line should accept far more lines than either pipe can hold before the first `read_line`, and all the answers should then come back in order. A child that still has a large amount of output when `stop` is called should end within the grace period with its own exit code. Finally, `read_line` with a short timeout on a silent child should return nothing, and the line that comes later should still arrive whole.

@@ -1,9 +1,10 @@
 // Test children on Windows: CreateProcessW with pipes for standard input and output, the child
-// in a job object that ends with the test (or with the handle), lines read by polling the pipe.
+// in a job object that ends with the test (or with the handle). Our ends of the pipes work
+// overlapped, so that every read and write can be given up at a deadline.
 #include <windows.h>
 
 #include <algorithm>
-#include <thread>
+#include <atomic>
 #include <utility>
 
 #include "child_process.h"
@@ -15,7 +16,7 @@
 
 using Clock = std::chrono::steady_clock;
 // 4 MiB. read_line gives up once more than this has gathered without a line feed, so a child that
-// never ends its line cannot fill the memory.
+// never ends its line cannot fill the memory. write_line takes in no further output past it either.
 constexpr std::size_t kMaxLine = 4 << 20;
 
 // Takes the handle by reference and clears it, so stop and running can close the same member again
@@ -23,6 +24,82 @@
 void close(void*& h) {
   if (h) ::CloseHandle(h);
   h = nullptr;
+}
+
+// Opens a pipe with our end overlapped, which the ends from CreatePipe cannot be; that takes a
+// named pipe. The child's end is an ordinary blocking handle, and the only one it can inherit.
+// direction is PIPE_ACCESS_INBOUND when we read, PIPE_ACCESS_OUTBOUND when we write.
+bool open_pipe(DWORD direction, SECURITY_ATTRIBUTES& inherit, HANDLE& ours, HANDLE& childs) {
+  constexpr DWORD kPipeBuffer = 64 * 1024;
+  static std::atomic<unsigned> count{0};
+  const std::wstring name = L"\\\\.\\pipe\\vt-child-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(count++);
+  const HANDLE server = ::CreateNamedPipeW(
+      name.c_str(), direction | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, kPipeBuffer, kPipeBuffer, 0, nullptr);
+  if (server == INVALID_HANDLE_VALUE) return false;
+  ours = server;
+  // FILE_WRITE_ATTRIBUTES lets the child change the mode of its input, as a CreatePipe end does.
+  const DWORD access = direction == PIPE_ACCESS_INBOUND ? GENERIC_WRITE : GENERIC_READ | FILE_WRITE_ATTRIBUTES;
+  const HANDLE client = ::CreateFileW(name.c_str(), access, 0, &inherit, OPEN_EXISTING, 0, nullptr);
+  if (client == INVALID_HANDLE_VALUE) return false;
+  childs = client;
+  return true;
+}
+
+// One overlapped read or write with its event. It must be over before this goes out of scope.
+struct Operation {
+  OVERLAPPED io{};
+  Operation() { io.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+  ~Operation() {
+    if (io.hEvent) ::CloseHandle(io.hEvent);
+  }
+  Operation(const Operation&) = delete;
+  Operation& operator=(const Operation&) = delete;
+};
+
+// The time until the deadline for the system's waits: 0 once it has passed, never INFINITE.
+DWORD left(Clock::time_point deadline) {
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<DWORD>(std::clamp<long long>(ms, 0, INFINITE - 1));
+}
+
+enum class Woke { output, other, timeout, end };
+
+// One read of the child's output, appended to buffer (dropped when that is null). Waits for
+// output until the deadline, or until other (may be null) is signalled.
+Woke take_output(void* out, std::string* buffer, HANDLE other, Clock::time_point deadline) {
+  char chunk[4096];
+  Operation read;
+  DWORD woke = WAIT_OBJECT_0;
+  if (!::ReadFile(out, chunk, sizeof chunk, nullptr, &read.io)) {
+    if (::GetLastError() != ERROR_IO_PENDING) return Woke::end;
+    const HANDLE waits[] = {read.io.hEvent, other};
+    woke = ::WaitForMultipleObjects(other ? 2 : 1, waits, FALSE, left(deadline));
+    if (woke != WAIT_OBJECT_0) ::CancelIoEx(out, &read.io);
+  }
+  // This also waits for a cancelled read to let go of chunk. A read that was quicker than the
+  // cancellation still succeeds here, so no output is lost.
+  DWORD n = 0;
+  if (!::GetOverlappedResult(out, &read.io, &n, TRUE)) {
+    if (::GetLastError() != ERROR_OPERATION_ABORTED) return Woke::end;
+    return woke == WAIT_OBJECT_0 + 1 ? Woke::other : Woke::timeout;
+  }
+  if (buffer) buffer->append(chunk, n);
+  return Woke::output;
+}
+
+// Waits until done is signalled; false when it is not by the deadline. Takes the child's output
+// meanwhile, so that a child blocked on a full output pipe can go on.
+bool wait_for(HANDLE done, void* out, bool& eof, std::string* buffer, Clock::time_point deadline) {
+  while (out && !eof && (!buffer || buffer->size() <= kMaxLine) && Clock::now() < deadline) {
+    // Output that never pauses would otherwise keep us from seeing done.
+    if (::WaitForSingleObject(done, 0) == WAIT_OBJECT_0) return true;
+    const Woke woke = take_output(out, buffer, done, deadline);
+    if (woke == Woke::end) eof = true;
+    if (woke == Woke::other || woke == Woke::timeout) break;
+  }
+  return ::WaitForSingleObject(done, left(deadline)) == WAIT_OBJECT_0;
 }
 
 // NtSuspendProcess and NtResumeProcess stop and restart every thread of a process at once.
@@ -59,10 +136,9 @@
       if (h) ::CloseHandle(h);
     return std::move(child);
   };
-  if (!::CreatePipe(&in_read, &in_write, &inherit, 0) || !::CreatePipe(&out_read, &out_write, &inherit, 0))
+  if (!open_pipe(PIPE_ACCESS_OUTBOUND, inherit, in_write, in_read) ||
+      !open_pipe(PIPE_ACCESS_INBOUND, inherit, out_read, out_write))
     return fail("pipe");
-  ::SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);  // our ends stay ours
-  ::SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -137,13 +213,20 @@
   if (!in_) return false;
   std::string data(line);
   data.push_back('\n');
-  std::string_view rest = data;
-  while (!rest.empty()) {
-    DWORD n = 0;
-    if (!::WriteFile(in_, rest.data(), static_cast<DWORD>(rest.size()), &n, nullptr)) return false;
-    rest.remove_prefix(n);
-  }
-  return true;
+  Operation write;
+  if (!::WriteFile(in_, data.data(), static_cast<DWORD>(data.size()), nullptr, &write.io)) {
+    if (::GetLastError() != ERROR_IO_PENDING) return false;
+    // The child may read on only after its own output has been taken, so that goes to the buffer
+    // for read_line while we wait.
+    if (!wait_for(write.io.hEvent, out_, eof_, &buffer_, Clock::now() + vt::testing::kBound))
+      ::CancelIoEx(in_, &write.io);
+  }
+  // This also waits for a cancelled write to let go of data.
+  DWORD n = 0;
+  if (::GetOverlappedResult(in_, &write.io, &n, TRUE) && n == data.size()) return true;
+  // The child may have got a part of the line, and a further line would be joined to it.
+  close(in_);
+  return false;
 }
 
 std::optional<std::string> Child::read_line(std::chrono::milliseconds timeout) {
@@ -159,27 +242,11 @@
       return line;
     }
     if (!out_ || eof_ || buffer_.size() > kMaxLine) return std::nullopt;
-    DWORD waiting = 0;
-    // ReadFile would block on an empty pipe and ignore the timeout, so the pipe is first asked how
-    // much is waiting.
-    if (!::PeekNamedPipe(out_, nullptr, 0, nullptr, &waiting, nullptr)) {
-      eof_ = true;  // the child closed its end
-      return std::nullopt;
-    }
-    if (waiting == 0) {
-      // The deadline counts only when nothing is waiting, so a timeout of 0 still takes what has
-      // already arrived.
-      if (Clock::now() >= deadline) return std::nullopt;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      continue;
-    }
-    char chunk[4096];
-    DWORD n = 0;
-    if (!::ReadFile(out_, chunk, std::min<DWORD>(waiting, sizeof chunk), &n, nullptr) || n == 0) {
-      eof_ = true;
-      return std::nullopt;
-    }
-    buffer_.append(chunk, n);
+    // The deadline counts only when nothing is waiting, so a timeout of 0 still takes what has
+    // already arrived.
+    const Woke woke = take_output(out_, &buffer_, nullptr, deadline);
+    if (woke == Woke::end) eof_ = true;  // the child closed its end
+    if (woke != Woke::output) return std::nullopt;
   }
 }
 
@@ -189,7 +256,9 @@
   close(in_);
   std::optional<int> status;
   if (process_) {
-    if (::WaitForSingleObject(process_, static_cast<DWORD>(grace.count())) != WAIT_OBJECT_0) {
+    // What the child still prints is dropped: it only has to get past its output to see the end of
+    // its input.
+    if (!wait_for(process_, out_, eof_, nullptr, Clock::now() + grace)) {
       ::TerminateProcess(process_, 1);
       ::WaitForSingleObject(process_, INFINITE);
     }
